The signal test covers SIGTERM and SIGINT in one loop inside a single test case. If a fatal check fails for SIGTERM, the test ends and SIGINT is never tried. Neither signal can be run alone, and a failure identifies its signal only by a bare number. I want the two signals reported as independent test cases, each selectable by itself, labelled with the signal's name and starting from its own fresh home and settings folders. The checks on exit status, exit code and written settings must stay as they are. The test's full name may change.

The test SignalsEndTheProgramAndTheSettingsAreWritten loops over SIGTERM and SIGINT in one TEST_F body. Each pass starts the program, waits for the settings folder to appear, sends the signal and checks the exit and the settings text. The loop needs two aids: SCOPED_TRACE(sig), so that a failure can be matched to its signal, and QDir(fConfig).removeRecursively(), so that the second pass does not find the folder that the first one made. Both do by hand what the test framework already offers for a test that runs over several values.

The real weakness is how the loop combines with the ASSERT macros. A failed ASSERT_TRUE returns from the test function, not just from the current pass. The body has three of them: on waitForStarted, on the settings folder and on waitForFinished. Suppose the program ignores SIGTERM, so waitForFinished(15000) gives false. Under the present lines the function returns there, SIGINT is never sent, and the report shows one failed test. Nobody can tell from it whether SIGINT works. A failed EXPECT does not have this effect, because the loop carries on after it.

I will turn this into a value-parameterized test. A small fixture, SignalProcessTest, derives from ProcessTest and from ::testing::WithParamInterface<int>, so Env() and the inherited helpers remain available. The body moves into a TEST_P and passes GetParam() to ::kill. In the same example, the SIGTERM case now fails at waitForFinished and the SIGINT case still runs and reports its own result.

The other ways I considered are weaker. Two TEST_F cases calling a shared function would separate the signals, but they add a layer between the test and its checks, and each further signal would need another wrapper. Replacing the ASSERT macros with EXPECT plus continue would keep the loop going, but it is easy to get wrong in later changes and still leaves one test name for two signals. Parameters suit this because the signal number is the only thing that differs between the passes.

The folder clean-up can go with the loop. The AppTest fixture holds a QTemporaryDir as a member, and its SetUp derives both the home and the settings folder from it. The framework builds a new fixture object for each parameter, so the settings folder does not exist when either case starts. That matters because the wait uses the folder's appearance as the sign that the signal handler is in place; a leftover folder would end the wait at once. It also gives each signal its own home, whereas today the loop clears only fConfig and both passes share one home.

Naming is the other gain. SCOPED_TRACE(sig) prints the number, which on Linux is 15 for SIGTERM and 2 for SIGINT. Without a name generator, the parameterized cases would end in /0 and /1, which is no better. I therefore give the instantiation a small function that returns "SIGTERM" or "SIGINT", so the cases end in /SIGTERM and /SIGINT and a filter can pick one of them. The function returns a std::string, so I include <string> directly.

The visible cost is the full test name. It becomes Exit/SignalProcessTest.SignalsEndTheProgramAndTheSettingsAreWritten, followed by the signal. A filter written as ProcessTest.* would no longer match it, so any such filter in the build scripts or a local habit still has to be checked. I keep the part after the dot, so a filter on that text with wildcards around it still finds both cases.

What the test pins down must not move. The start limit of 10000 ms, the polling of up to 200 sleeps of 50 ms, the finish limit of 15000 ms, the normal exit with code 0 and both checks on the settings text carry over as they are. The comment about the folder and the signal handler stays too, because it explains why the polling is there. No new assertion is needed: the same checks run for the same two signals, and what changes is that a fatal failure in one no longer hides the other.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -22,28 +23,32 @@
   }
 };
 
+// One test per signal, each with its own home and settings folder.
+class SignalProcessTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(ProcessTest, SignalsEndTheProgramAndTheSettingsAreWritten) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    QDir(fConfig).removeRecursively();
-    QProcess p;
-    p.setProcessEnvironment(Env());
-    p.start(kBinary, {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    // The settings folder is made after the signal handler is in place.
-    for (int i = 0; i < 200 && !QFileInfo(QFileInfo(IniPath()).path()).isDir(); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo(QFileInfo(IniPath()).path()).isDir());
-    ::kill(pid_t(p.processId()), sig);
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString ini = ReadIni();
-    EXPECT_TRUE(ini.startsWith("[Main Form]\nWidth=995\nHeight=657\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("State=0\n"));
-  }
+TEST_P(SignalProcessTest, SignalsEndTheProgramAndTheSettingsAreWritten) {
+  QProcess p;
+  p.setProcessEnvironment(Env());
+  p.start(kBinary, {});
+  ASSERT_TRUE(p.waitForStarted(10000));
+  // The settings folder is made after the signal handler is in place.
+  for (int i = 0; i < 200 && !QFileInfo(QFileInfo(IniPath()).path()).isDir(); ++i) QThread::msleep(50);
+  ASSERT_TRUE(QFileInfo(QFileInfo(IniPath()).path()).isDir());
+  ::kill(pid_t(p.processId()), GetParam());
+  ASSERT_TRUE(p.waitForFinished(15000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  const QString ini = ReadIni();
+  EXPECT_TRUE(ini.startsWith("[Main Form]\nWidth=995\nHeight=657\n")) << ini.toStdString();
+  EXPECT_TRUE(ini.contains("State=0\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Exit, SignalProcessTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& sig) {
+                           return std::string(sig.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST_F(ProcessTest, ScreenshotModeWritesAPictureAndExits) {
   const QString shot = fTmp.path() + "/shot.png";
